The SMART report of an ATA drive carries a row for each attribute that the drive returns, and an operator who watches only a few of them cannot narrow it. Let the STORAGE section of config.ini name the wanted attributes under SMART_REPORT_ATTRIBUTES, as decimal identifiers separated by commas or blanks. The report then holds just those, in the drive's order. Entries that are not identifiers from 1 to 255 are ignored. Without the setting, without a usable identifier in it, or with a file that cannot be read, the report stays complete. NVMe reports are unaffected.

Today `makeAtaSmartReport` asks the drive for its attributes, gives up with false if that fails, and otherwise passes the whole vector to `ataSmartRows`. Nothing between the drive's answer and the text can choose among the attributes. A host that watches reallocated and pending sectors gets those rows mixed with power-on hours, temperature and whatever else the drive fills in, and has to parse the report to find them.

The place for such a choice already exists. `vendorReportEnabled` reads config.ini from the working directory, looks up `kStorageSection` and then one key. A second setting belongs in the same section, because config_file.h describes it as the section that holds all settings of this module. A new parameter on `makeSmartReport` would reach further: storage_component.cpp calls it with the component and the text, and the host behind that call has only a report key to give, so it could not pass a selection anyway.

The lookup is welded to the one switch, however, so a second key would mean a second copy of the opening, the section search and the key search. I therefore turn it into `storageSetting`, which returns the value as an optional text. It is empty when the file cannot be read to its end, when the section is missing, and when the key is missing. Those are three of the four cases in which `vendorReportEnabled` returns false now. The switch then becomes a comparison of that optional with "1", and an empty optional compares unequal, so each of these cases still leaves it off. A value other than "1" leaves it off too, as it does now.

`listedAttributes` turns the value into a set of identifiers. `readConfigurationFile` leaves values as they are, including blanks at the end, so an exact match on the text would be fragile here. I split the value with the string handler's `tokenize` on commas, blanks and tabs. It returns only the non-empty runs, so "5, 197 " gives the two words "5" and "197". A semicolon cannot serve as a separator, because it starts a comment in this file format.

`parseIntOrZero` reads each word and gives 0 for text that is no number or is out of range. I accept only 1 to 255. That check matters for more than tidiness. The identifier in `SmartAttribute` is a single byte, so a careless cast would turn 300 into 44 and select an attribute that nobody asked for. The set is a `std::bitset<256>`, whose `set` throws for a position of 256 or more, and the range check keeps such a number away from it as well. A negative number fails the lower bound.

A list without a usable identifier counts as no list. The alternative is an empty report for a setting such as "reallocated", and a monitoring host could easily take an empty report for a drive without SMART data. A spelling mistake in a configuration file should not hide the state of a disk, so the complete report is the safer answer. For the same reason one bad word beside good ones is passed over and does not void the rest: "5,300" selects attribute 5 alone.

The other case is a good list that matches nothing on a particular drive. There the selection has been made and the result is honestly empty: the report is an array without rows, which is probably also what a drive with an empty attribute list gives today. I do not turn this into a failure, because false from this function means that the attributes could not be fetched, and here they were.

The filtering itself is `keepListed`, which works on the vector before the rows are made. `ataSmartRows` writes one row for each attribute in the order given, so removing elements while keeping the rest in sequence is all that is needed, and no row changes its shape. I keep the drive's order and not the order of the list, so that the setting only narrows the report. `std::remove_if` preserves the relative order of what stays. The record is packed, but the identifier is passed by value to `test`, so no reference is bound to a packed field.

Take a drive that returns the attributes 5, 9, 194 and 197 in that order, with SMART_REPORT_ATTRIBUTES set to "197, 5". The present code never looks at the key and makes four rows. The new code sets the bits 5 and 197, removes 9 and 194, and makes two rows, 5 first and 197 second. With the value "temperature" the word parses to 0, the set stays empty, `keepListed` returns at once and all four rows come out as they do now.

The configuration is read after the drive has answered, so a drive that refuses still gives false with the text untouched, and the file is not opened for it. Each successful ATA report costs one more small file read. I accept that, since the reports are made anew at each request and a changed setting then takes effect with the next one. The filter sits in `makeAtaSmartReport`, so it also applies to an external device whose report comes through its secondary protocol. The NVMe health log has no attribute identifiers, and its report does not go through this function.

Tests should pin down the report without the setting against the present text first, then the selection of two attributes listed in reverse order, which shows that the drive's order wins. Further cases are a value with a blank at its end, "5,300" giving attribute 5 alone and not 44, a value without any number giving the complete report, and a file that breaks off at a malformed line doing the same. The vendor report's switch deserves a check with "1", with another value and without the key, since its lookup now runs through the shared function.

@@ -1,9 +1,13 @@
 // The SMART report and the vendor log page report, made anew at each request from what the device
-// answers then.
+// answers then, and from what the configuration file says then.
 #include "inventory/device_reports.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -18,10 +22,63 @@
 namespace ostria::storage {
 namespace {
 
+/// Identifiers of SMART attributes, one bit for each.
+using AttributeSet = std::bitset<256>;
+
 std::string asArray(const std::string& rows) { return "[" + rows + "]"; }
+
+/// A setting of this module, from the file in the working directory. Nothing when it is not there,
+/// and when the file cannot be read to its end.
+std::optional<std::string> storageSetting(const std::string& key) {
+  ConfigurationMap contents;
+  ConfigurationError error;
+  if (!readConfigurationFile("config.ini", contents, error)) {
+    return std::nullopt;
+  }
+  const auto section = contents.find(kStorageSection);
+  if (section == contents.end()) {
+    return std::nullopt;
+  }
+  const auto setting = section->second.find(key);
+  if (setting == section->second.end()) {
+    return std::nullopt;
+  }
+  return setting->second;
+}
+
+/// The attributes that the SMART report of an ATA drive is to carry: decimal identifiers with commas
+/// or blanks between them. A word that is no number from 1 to 255 is passed over. Empty when the
+/// file names none; the report then carries all.
+AttributeSet listedAttributes() {
+  AttributeSet listed;
+  const std::optional<std::string> setting = storageSetting("SMART_REPORT_ATTRIBUTES");
+  if (!setting) {
+    return listed;
+  }
+  for (const std::string& word : get_string_handler()->tokenize(*setting, ", \t")) {
+    const int id = parseIntOrZero(word);
+    if (id >= 1 && id <= 255) {
+      listed.set(static_cast<std::size_t>(id));
+    }
+  }
+  return listed;
+}
 
 ProtocolKind kindOf(const StorageProtocol* protocol) {
   return protocol != nullptr ? protocol->GetProtocolKind() : ProtocolKind::Unset;
+}
+
+/// Removes the attributes that are not listed; the others keep their order. An empty list removes
+/// nothing.
+void keepListed(std::vector<SmartAttribute>& attributes, const AttributeSet& listed) {
+  if (listed.none()) {
+    return;
+  }
+  const auto notListed = [&listed](const SmartAttribute& attribute) {
+    return !listed.test(attribute.id);
+  };
+  attributes.erase(std::remove_if(attributes.begin(), attributes.end(), notListed),
+                   attributes.end());
 }
 
 bool makeAtaSmartReport(StorageProtocol* protocol, std::string& text) {
@@ -30,6 +87,7 @@
   if (ata == nullptr || !succeeded(ata->GetSmartAttributes(&attributes))) {
     return false;
   }
+  keepListed(attributes, listedAttributes());
   text = asArray(ataSmartRows(attributes));
   return true;
 }
@@ -48,21 +106,8 @@
   return ata != nullptr && succeeded(ata->ReadLog(kVendorLog, 1, page.data(), &pages));
 }
 
-/// The switch of the report for ATA drives, from the file in the working directory. A file that
-/// cannot be read to its end switches nothing on.
-bool vendorReportEnabled() {
-  ConfigurationMap contents;
-  ConfigurationError error;
-  if (!readConfigurationFile("config.ini", contents, error)) {
-    return false;
-  }
-  const auto section = contents.find(kStorageSection);
-  if (section == contents.end()) {
-    return false;
-  }
-  const auto setting = section->second.find("ENABLE_OSTRIA_DRIVE_INFO");
-  return setting != section->second.end() && setting->second == "1";
-}
+/// The switch of the vendor log page report for ATA drives; off without the setting.
+bool vendorReportEnabled() { return storageSetting("ENABLE_OSTRIA_DRIVE_INFO") == "1"; }
 
 }  // namespace
 
